The layout of the SOCKS5 CONNECT reply is spelled out several times. The reply reader works out the reply's length from ATYP, and SuperProxyConnectAccepted works it out again with its own numbers. The CProxy and SuperProxy judges also repeat the same VER, REP and RSV tests, using bare byte positions. If one copy changes without the other, the reader and the judge can disagree about where a reply ends. Please state the framing and those shared tests once and have the code that reads CONNECT replies use them. Verdicts, lengths and error lines must stay exactly as they are.

The CONNECT reply is the one reply here whose length is not fixed. Its first four bytes are VER, REP, RSV and ATYP, and ATYP decides how long BND.ADDR is before the two bytes of BND.PORT. An IPv4 address takes 4 bytes, an IPv6 address takes 16, and a domain name takes a length byte plus that many bytes. This rule currently exists in two switches over ATYP, written in two different shapes.

The first switch belongs to CSock5ReplyReader, which uses it to know how many bytes a reply still lacks. With fewer than four bytes it answers 4. After that it answers 10 for IPv4, 22 for IPv6, and 5 for a domain whose length byte has not arrived. Once that byte is there, it answers 7 plus the byte's value. For any other ATYP it answers 4, because no framing is known and the four bytes count as the whole reply.

The second switch is in SuperProxyConnectAccepted. It compares nLen with the same sums, 4 + 4 + 2, 4 + 16 + 2 and 4 + 1 + p[4] + 2, and returns 0 for any other ATYP. The two copies agree today, so no wrong result needs correcting. The weakness is that their agreement rests on someone updating both. If they drift apart, the reader calls a reply whole at a length that the judge then refuses.

The tests on the first three bytes are duplicated in the same way. The judge that fills a Sock5ConnectReply tests p[0], p[1] and p[2] one after another and sets an error line for each. SuperProxyConnectAccepted tests the same three bytes against the same values in a single condition. The function that returns a refusal's REP reads p[0] and p[1] as well. All of them use bare indices, so a reader has to look at a diagram to know which field is meant.

I want one description of the layout in the anonymous namespace, next to the error lines it needs. It consists of the diagram with the variable address, named positions for VER, REP, RSV and ATYP, the head length of 4 and the port length of 2. Two functions build on it: ConnectReplyLength for the framing and ConnectReplyHeadError for the three shared tests.

ConnectReplyLength has to serve the reader, so it must work on an incomplete reply. It therefore takes the number of bytes present and gives the length as far as those bytes tell it, which is exactly what the reader's switch does now. A judge that holds a complete chunk can use the same function by asking whether the answer equals nLen. The reverse would not work: a yes-or-no check for a whole reply cannot tell the reader how many bytes to take next.

The unknown ATYP needs care, because the two switches treat it differently on purpose. For the reader, 4 is the right answer, since it ends the gathering and lets the reply be judged. For the judge, a four-byte chunk with such an ATYP must be refused. If the judge only compared ConnectReplyLength with nLen, the chunk 05 00 00 07 would give 4 == 4 and would be accepted, while the present default case returns 0.

I resolve this with the length guard at the top of SuperProxyConnectAccepted, which becomes nLen <= kConnectHeadLen instead of nLen < 4. Every form with a known ATYP is longer than four bytes, so refusing a four-byte chunk loses no valid reply. A longer chunk with an unknown ATYP still fails, because the computed length is 4 and nLen is not. I put a comment at the guard, since the reason for <= is easy to miss.

Take the ten bytes 05 00 00 03 03 61 62 63 1F 90, a domain form with a three-byte name. The present judge reaches the domain case, computes 4 + 1 + 3 + 2 = 10 and returns 1. With the shared function the length is also 10, so the result is 1 again. Cut to nine bytes, the chunk is refused both before and after, because 10 is not 9. When only the first four bytes have arrived, the reader gets 5 in both cases and so asks for the length byte first.

For a refused reply, take 05 05 00 01 followed by six zero bytes. The CProxy judge now passes the VER test, fails on REP and sets kReplyBadRep. ConnectReplyHeadError tests VER, REP and RSV in that same order, so it returns the same line, and the judge stores it and returns 0. The order matters when several bytes are wrong: a reply beginning 04 05 must still report kReplyBadVer. The function that returns the REP still answers 5 for the first example and 0 for the second.

ATYP stays outside ConnectReplyHeadError, because this is where the two handlings really differ. The CProxy judge accepts only IPv4 and has its own error line, kReplyBadAtyp, for anything else. SuperProxyConnectAccepted accepts three address types. Passing a list of permitted types to the helper would hide that difference behind a parameter. The CProxy judge therefore keeps its own ATYP test, now with a named position, and SuperProxyConnectAccepted lets the framing decide.

Two lengths in the header, SOCK5_CONNECT_REPLY_LEN and SOCK5_REPLY_MAX_LEN, restate parts of the framing as plain numbers, 10 and 262. I leave them there, since other code may use them, but I tie them to the layout with two static_asserts. The IPv4 form gives 4 + 4 + 2 = 10, and the longest domain form gives 4 + 1 + 255 + 2 = 262. If someone alters one side, the build says so. The new constants are const int rather than another enum, so they mix with the header's unnamed enums without arithmetic between two enum types.

I leave the method and status replies alone. They are two bytes long, their second byte is a METHOD or a STATUS rather than a REP, and giving them the CONNECT positions would mislead. No declaration changes, so callers compile as they do today and see the same results. The fuzzer calls the judges directly on its own chunks, so SuperProxyConnectAccepted must keep checking the length itself and cannot assume that the reader has framed the reply.

A test should pin down the boundary cases. SuperProxyConnectAccepted should refuse 05 00 00 07 at four bytes and at ten, and also refuse 05 00 00 03 at four bytes. It should accept a domain form with a zero length byte at exactly seven bytes, as it does now. The reader, fed one byte at a time, should become whole at 10, 22 and 7 plus the name's length for the three known address types, and at 4 for an unknown one. Replies with several bad head bytes should check which error line comes first.

@@ -50,6 +50,58 @@
 const char* const kReplyBadRsv = "ExtractRequestReply fail! RSV!=0x00";
 const char* const kReplyBadAtyp = "ExtractRequestReply fail! ATYP!=0x01";
 
+/* The CONNECT reply, for the reader and the judges alike:
+   +----+-----+-------+------+----------+----------+
+   |VER | REP |  RSV  | ATYP | BND.ADDR | BND.PORT |
+   +----+-----+-------+------+----------+----------+
+   | 1  |  1  |   1   |  1   | Variable |    2     |
+   +----+-----+-------+------+----------+----------+
+   The first four bytes are its head; ATYP tells the size of BND.ADDR. */
+const int kConnectVerAt = 0;
+const int kConnectRepAt = 1;
+const int kConnectRsvAt = 2;
+const int kConnectAtypAt = 3;
+const int kConnectHeadLen = 4;
+const int kConnectPortLen = 2;
+
+static_assert(kConnectHeadLen + 4 + kConnectPortLen == SOCK5_CONNECT_REPLY_LEN,
+              "SOCK5_CONNECT_REPLY_LEN is the IPv4 form");
+static_assert(kConnectHeadLen + 1 + 255 + kConnectPortLen == SOCK5_REPLY_MAX_LEN,
+              "SOCK5_REPLY_MAX_LEN is the longest domain form");
+
+// The CONNECT reply's length as far as its first nLen bytes tell it: more
+// than nLen while bytes are lacking.
+int ConnectReplyLength(const unsigned char* p, int nLen)
+{
+    if (nLen < kConnectHeadLen)
+        return kConnectHeadLen;
+    switch (p[kConnectAtypAt]) {
+    case SOCK5_ATYP_IPV4:
+        return kConnectHeadLen + 4 + kConnectPortLen;
+    case SOCK5_ATYP_IPV6:
+        return kConnectHeadLen + 16 + kConnectPortLen;
+    case SOCK5_ATYP_DOMAIN:
+        if (nLen < kConnectHeadLen + 1)
+            return kConnectHeadLen + 1;  // the name's length byte comes first
+        return kConnectHeadLen + 1 + p[kConnectHeadLen] + kConnectPortLen;
+    default:
+        return kConnectHeadLen;  // no framing known: the head is the whole reply
+    }
+}
+
+// The error line for the first of VER, REP and RSV that refuses the reply,
+// null when all three pass. p holds a whole head; ATYP is the judge's matter.
+const char* ConnectReplyHeadError(const unsigned char* p)
+{
+    if (p[kConnectVerAt] != SOCK5_VERSION)
+        return kReplyBadVer;
+    if (p[kConnectRepAt] != SOCK5_REP_SUCCEEDED)
+        return kReplyBadRep;
+    if (p[kConnectRsvAt] != 0x00)
+        return kReplyBadRsv;
+    return nullptr;
+}
+
 }  // namespace
 
 void Sock5Request::Wipe()
@@ -191,19 +243,10 @@
         return 0;
     }
     const unsigned char* p = Octets(pData);
-    if (p[0] != SOCK5_VERSION) {
-        pReply->pszError = kReplyBadVer;
-        return 0;
-    }
-    if (p[1] != SOCK5_REP_SUCCEEDED) {
-        pReply->pszError = kReplyBadRep;
-        return 0;
-    }
-    if (p[2] != 0x00) {
-        pReply->pszError = kReplyBadRsv;
-        return 0;
-    }
-    if (p[3] != SOCK5_ATYP_IPV4) {
+    pReply->pszError = ConnectReplyHeadError(p);
+    if (pReply->pszError != nullptr)
+        return 0;
+    if (p[kConnectAtypAt] != SOCK5_ATYP_IPV4) {
         pReply->pszError = kReplyBadAtyp;
         return 0;
     }
@@ -238,21 +281,12 @@
 // with the address of ATYP 0x01, 0x03 or 0x04 as RFC 1928 frames it.
 int SuperProxyConnectAccepted(const char* pData, int nLen)
 {
-    if (pData == nullptr || nLen < 4)
-        return 0;
-    const unsigned char* p = Octets(pData);
-    if (p[0] != SOCK5_VERSION || p[1] != SOCK5_REP_SUCCEEDED || p[2] != 0x00)
-        return 0;
-    switch (p[3]) {
-    case SOCK5_ATYP_IPV4:
-        return nLen == 4 + 4 + 2;
-    case SOCK5_ATYP_IPV6:
-        return nLen == 4 + 16 + 2;
-    case SOCK5_ATYP_DOMAIN:
-        return nLen >= 5 && nLen == 4 + 1 + p[4] + 2;
-    default:
-        return 0;
-    }
+    // A head alone is refused here: with an unknown ATYP, ConnectReplyLength
+    // would call it whole.
+    if (pData == nullptr || nLen <= kConnectHeadLen)
+        return 0;
+    const unsigned char* p = Octets(pData);
+    return ConnectReplyHeadError(p) == nullptr && ConnectReplyLength(p, nLen) == nLen;
 }
 
 int Sock5ConnectRefusal(const char* pData, int nLen)
@@ -260,7 +294,7 @@
     if (pData == nullptr || nLen < 2)
         return 0;
     const unsigned char* p = Octets(pData);
-    return p[0] == SOCK5_VERSION ? p[1] : 0;
+    return p[kConnectVerAt] == SOCK5_VERSION ? p[kConnectRepAt] : 0;
 }
 
 void CSock5ReplyReader::Start(Reply eReply)
@@ -278,29 +312,10 @@
     case REPLY_STATUS:
         return SOCK5_STATUS_REPLY_LEN;
     case REPLY_CONNECT:
-        break;
+        return ConnectReplyLength(m_achData, m_nLen);
     case REPLY_NONE:
     default:
         return 0;
-    }
-    /* +----+-----+-------+------+----------+----------+
-       |VER | REP |  RSV  | ATYP | BND.ADDR | BND.PORT |
-       +----+-----+-------+------+----------+----------+
-       | 1  |  1  |   1   |  1   | Variable |    2     |
-       +----+-----+-------+------+----------+----------+ */
-    if (m_nLen < 4)
-        return 4;
-    switch (m_achData[3]) {
-    case SOCK5_ATYP_IPV4:
-        return 4 + 4 + 2;
-    case SOCK5_ATYP_IPV6:
-        return 4 + 16 + 2;
-    case SOCK5_ATYP_DOMAIN:
-        if (m_nLen < 5)
-            return 5;
-        return 4 + 1 + m_achData[4] + 2;
-    default:
-        return 4;  // no framing known: the four bytes are the whole reply
     }
 }
 
